Reading a mark's settings back from a page is unreliable. A page that inherits its resources from the page tree is reported as having no background, watermark, header/footer or Bates mark in its content. When the first mark of a kind has missing or unusable settings, later marks of that kind on the page are ignored. The designer's remembered picture is then still tied to, or cleared by, the unusable mark. Settings should come from the first mark that has usable ones. If no mark does, the remembered picture should stay untouched, and the page should still report its mark.

LoadMarkSettings does two jobs in one body. It searches the page for a form XObject of the requested kind, and when loadSettings is set it feeds that form's settings text to the matching element. The search keeps a single pointer, found, and stops at the first match. Everything after that depends on that one form, whether or not its settings can be read.

The first problem is where the search looks. It takes Resources with pdf_dict_get on the page dictionary, which sees only an entry stored on the page itself. In PDF, Resources is an inheritable attribute, so a valid page can leave it out and take it from a Pages node above. For such a page resources is null, the XObject lookup gives null, the dictionary length is 0, and no page-content mark is found. The engine's page-object model works with the inherited resources, so updating or removing a mark can probably reach forms that this lookup denies.

The second problem is that the first match ends the search even when it is useless for loading. A form can carry the right kind name and yet have no DocSettings stream, or a text that FromXml refuses. The function then leaves the element without new settings and returns 1, although another mark of the same kind on that page may hold a perfectly good text. A header and footer can consist of several blocks, so several marks of one kind on a page is an ordinary situation.

The third problem follows from the second. The block that handles the file source runs whether or not the XML was accepted. If the source is labelOnly from an earlier load, its documentForm is overwritten with the object number of the form just found, although the label and all other settings still belong to the earlier mark. If the source is not labelOnly, the documentSources_ slot is replaced by an empty MarkSource, so a picture remembered from an earlier mark is lost because of a load that brought nothing.

Take a page with a fixed-print watermark annotation whose form, object 12, has no DocSettings, and a page-content watermark, object 30, with a readable text naming a picture. Under the present code found is object 12, xml is empty, FromXml is not called, and the result is 1 with the old settings in place. If the old source was a label tied to object 7 from another page, documentForm changes from 7 to 12. With the new code object 12 is passed over, object 30 supplies the settings, the cache is dropped, documentForm becomes 30, and the result is again 1.

Now take a page without its own Resources whose parent node lists a tagged background form. LoadBackgroundFromPage returns 0 today, because pdf_dict_get gives null for that page. With pdf_dict_get_inheritable the parent's dictionary is found, the form passes the same CompoundTypeOf and strcasecmp checks as before, and the result is 1. For a page that has its own Resources the inheritable lookup returns that same entry, so nothing differs there.

I separate the search from the loading. VisitMarks in the unnamed namespace walks the matching forms in the existing order, annotations first and then the page's XObjects, and passes each one to a callable that says whether to stop. I keep it a free function because it needs only the context, the document, the index and the kind name, so the class declaration does not have to change.

The simpler alternative is a function that returns a vector of all matching forms. I prefer the callable because a plain query should stay cheap. With loadSettings at zero the callable answers true for the first mark, so the remaining annotations' appearances are not read, just as the present loop breaks after a match. A load also stops as soon as one text is accepted.

The callable runs after the TryMu body has finished, which matters because it holds a std::string. MuPDF unwinds with longjmp, so nothing with a destructor may live inside the guarded body. Inside it I only make pageDict a local variable and look Resources up with pdf_dict_get_inheritable. An index out of range now leaves both vectors empty, and the callable is never called, so the null check on pageDict is no longer needed. The same holds when pdf_lookup_page_obj throws.

Because the callable needs the element while the search is running, the element has to be chosen beforehand. TypeOfKind turns the kind name into the mark type, with Bates as the fallback exactly as the present else branch has it, and Element gives the object for that type. The same type then goes to FileSource, which answers null for header/footer and Bates, so the special value -1 disappears and documentSources_ is still indexed only with 0 or 1.

The loading half now depends on loaded, the form whose text was accepted. DropCache and the source handling both sit behind it, so they happen together or not at all. If no form has usable settings, the cached drawings, the source's documentForm and the documentSources_ slot all stay as they were. The return value depends on found alone, so a page whose marks are all unreadable still answers 1, in line with the interface, which promises 1 when the page carries a mark of the kind.

I leave the two matching rules alone. Annotation forms still need an exact kind name, while page XObjects are compared without regard to case and need a compound type. One thing to accept with inheritance is that a form listed in a shared resource dictionary counts for each page that inherits it, even if a page's content does not draw it. A page's own resource dictionary already has that looseness, since the search never reads the content stream, and parsing content for a query would cost far too much.

One point still has to be checked outside this function: whether FromXml can change some values before it refuses a text. If it can, a refused first mark may leave traces where the next text is silent. That exposure exists today as well, because a refused text is already handed to the live settings, and the later accepted text probably overwrites most of it. I do not want to parse every text twice on a cloned settings object just for that case.

Tests should pin down four things. A page with inherited Resources and a tagged form answers 1 and loads its settings. A page whose first mark lacks DocSettings takes the settings of the second one, including when the first is an annotation and the second is in the page content. A page whose only mark is unreadable answers 1 and leaves a previously remembered picture usable. Finally, a query with loadSettings at zero, and an index of -1 or one equal to the page count, must leave the settings as they are, with the index cases answering 0.

@@ -29,29 +29,35 @@
     return forms;
 }
 
-}  // namespace
-
-// Returns 1 when a mark of the kind is on the page and 0 otherwise. With loadSettings at zero it
-// is only a query and leaves the element's settings as they are. Annotations are searched before
-// the page's own form XObjects, and the first match wins.
-int PageDesignerImpl::LoadMarkSettings(int pageIndex, const char* kindName, int loadSettings) {
-    // Comes first because the elements and the document pointer fetched below must belong to the
-    // same PDF.
-    FollowDocument();
-    fz_context* ctx = Ctx();
-    pdf_document* doc = document_->Pdf();
-    pdf_obj* pageDict = nullptr;
+// The mark type a kind name stands for; any name but the first three means Bates numbers.
+int TypeOfKind(const char* kindName) {
+    if (strcmp(kindName, kBackgroundKind) == 0)
+        return IPDF_PageDesigner::kBackground;
+    if (strcmp(kindName, kWatermarkKind) == 0)
+        return IPDF_PageDesigner::kWatermark;
+    if (strcmp(kindName, kHeaderFooterKind) == 0)
+        return IPDF_PageDesigner::kHeaderFooter;
+    return IPDF_PageDesigner::kBates;
+}
+
+// Hands the page's marks of the kind to visit, one form XObject at a time, until visit answers
+// true or no mark is left. Annotations are searched before the page's own form XObjects. The
+// forms are borrowed from the document. visit runs outside TryMu, so it may hold C++ objects.
+template <typename Visit>
+void VisitMarks(fz_context* ctx, pdf_document* doc, int pageIndex, const char* kindName, Visit&& visit) {
     std::vector<pdf_obj*> annotations;
     std::vector<pdf_obj*> xobjects;
     TryMu(ctx, [&] {
-        // An index out of range leaves pageDict null, which ends the search with 0 below.
+        // An index out of range leaves both lists empty, so visit is not called at all.
         if (pageIndex < 0 || pageIndex >= pdf_count_pages(ctx, doc))
             return;
-        pageDict = pdf_lookup_page_obj(ctx, doc, pageIndex);
+        pdf_obj* pageDict = pdf_lookup_page_obj(ctx, doc, pageIndex);
         pdf_obj* annots = pdf_dict_get(ctx, pageDict, PDF_NAME(Annots));
         for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i)
             annotations.push_back(pdf_array_get(ctx, annots, i));
-        pdf_obj* resources = pdf_dict_get(ctx, pageDict, PDF_NAME(Resources));
+        // A page without resources of its own uses those of the nearest page tree node above it
+        // that has some.
+        pdf_obj* resources = pdf_dict_get_inheritable(ctx, pageDict, PDF_NAME(Resources));
         pdf_obj* dict = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
         // PDF streams are always indirect objects, so a direct entry cannot be a form. The object
         // number stored in documentForm further down also needs an indirect reference.
@@ -59,46 +65,56 @@
             if (pdf_is_indirect(ctx, pdf_dict_get_val(ctx, dict, i)))
                 xobjects.push_back(pdf_dict_get_val(ctx, dict, i));
     });
-    if (!pageDict)
-        return 0;
-    pdf_obj* found = nullptr;
     for (pdf_obj* annot : annotations) {
         // Annotation forms must match the kind name exactly, whereas the page XObjects below are
         // compared without regard to case and must also carry a compound type.
         for (pdf_obj* form : AppearanceForms(ctx, annot))
-            if (!found && MarkPrivateOf(form) == kindName)
-                found = form;
-        if (found)
-            break;
+            if (MarkPrivateOf(form) == kindName && visit(form))
+                return;
     }
-    for (size_t i = 0; !found && i < xobjects.size(); ++i)
-        if (CompoundTypeOf(xobjects[i]) && strcasecmp(MarkPrivateOf(xobjects[i]).c_str(), kindName) == 0)
-            found = xobjects[i];
-    if (!found)
-        return 0;
-    if (loadSettings) {
-        const std::string xml = ReadDocSettings(found);
-        MarkElement* element = nullptr;
-        if (strcmp(kindName, kBackgroundKind) == 0)
-            element = background_.get();
-        else if (strcmp(kindName, kWatermarkKind) == 0)
-            element = watermark_.get();
-        else if (strcmp(kindName, kHeaderFooterKind) == 0)
-            element = headerFooter_.get();
-        else
-            element = bates_.get();
+    for (pdf_obj* form : xobjects)
+        if (CompoundTypeOf(form) && strcasecmp(MarkPrivateOf(form).c_str(), kindName) == 0 && visit(form))
+            return;
+}
+
+}  // namespace
+
+// Returns 1 when a mark of the kind is on the page and 0 otherwise. With loadSettings at zero it
+// is only a query: it ends at the first mark and leaves the element's settings as they are.
+// Otherwise the first mark whose settings text is accepted supplies the settings. When no mark has
+// such a text the answer is still 1, and the remembered source stays with the mark it came from.
+int PageDesignerImpl::LoadMarkSettings(int pageIndex, const char* kindName, int loadSettings) {
+    // Comes first because the elements and the document pointer fetched below must belong to the
+    // same PDF.
+    FollowDocument();
+    fz_context* ctx = Ctx();
+    pdf_document* doc = document_->Pdf();
+    const int type = TypeOfKind(kindName);
+    MarkElement* element = Element(type);
+    bool found = false;
+    // The mark whose settings the element took over; null while there is none.
+    pdf_obj* loaded = nullptr;
+    VisitMarks(ctx, doc, pageIndex, kindName, [&](pdf_obj* form) {
+        found = true;
+        if (!loadSettings)
+            return true;
+        const std::string xml = ReadDocSettings(form);
+        if (xml.empty() || !element->Settings().FromXml(xml.data(), xml.size()))
+            return false;
+        loaded = form;
+        return true;
+    });
+    if (loaded) {
         // The cache is dropped only after the XML was read successfully; without readable XML the
         // element keeps what it had built.
-        if (!xml.empty() && element->Settings().FromXml(xml.data(), xml.size()))
-            element->DropCache();
-        // The type doubles as the index into documentSources_, which has two slots. Header/footer
-        // and Bates marks get -1, for which FileSource returns null, so the block is skipped.
-        const int type = element == background_.get() ? kBackground : element == watermark_.get() ? kWatermark : -1;
+        element->DropCache();
+        // The type doubles as the index into documentSources_, which has two slots. For
+        // header/footer and Bates marks FileSource returns null, so the block is skipped.
         if (MarkSource* source = FileSource(type)) {
-            // A source that carries only a label is tied to the form found on the page, by object
-            // number and document, so that the picture can still be drawn from there.
+            // A source that carries only a label is tied to the form its settings came from, by
+            // object number and document, so that the picture can still be drawn from there.
             if (source->labelOnly) {
-                source->documentForm = pdf_to_num(ctx, found);
+                source->documentForm = pdf_to_num(ctx, loaded);
                 source->formDocument = doc;
             }
             // Any other source clears the slot, so that a picture remembered from an earlier mark
@@ -106,7 +122,7 @@
             documentSources_[static_cast<size_t>(type)] = source->labelOnly ? *source : MarkSource{};
         }
     }
-    return 1;
+    return found ? 1 : 0;
 }
 
 int PageDesignerImpl::LoadBackgroundFromPage(int pageIndex, int loadSettings) {
